When one of the plain boolean checks in the label editing tests fails, the log says little more than that an expression was false. If no label editor comes up for a node, nobody can tell whether the node was never selected, the editor never opened, or an editor opened on a different label. The window activation check, the check that no AfterLabelEdit arrived and the check after Tab are just as terse. Make these failures state what was found instead, including the selected node and the focus where they matter, so that a failed run can be diagnosed from its log.

Editar clicks a node twice, waits up to 3000 ms for a focused QLineEdit inside the tree, and returns nullptr if none appears. Its own comment leaves the reporting to the QVERIFY at each call site. That QVERIFY only sees a null pointer, so the log says that the editor is false and nothing about the reason. The useful facts, namely which key was clicked, which node is selected and where the focus is, are all available inside Editar and are lost on return.

At least three different faults end in a confusing result there. The first click may not select the node, in which case the second click is not a click on a selected node and no editor is due. The node may be selected while the editor never opens. Or an editor may open on a different label, and this last case is not detected by Editar: it hands over any line edit inside the tree, and every test except textoNuevoConEnter, which compares the editor's text first, goes on to type into it.

The other boolean checks share the weakness. The QVERIFY on m_ediciones.isEmpty() does not print the entries that made it fail, although the recording handler stores both the cancel value and the text. The check after Tab does not say which label was left open. The activation check in init quotes its expression but not the platform, which is the first thing I want to know when a window does not become active.

I want the reason to be produced where the facts are. Editar therefore emits a qWarning before it returns nullptr, and the QVERIFY at the call site still fails the test. The alternative is to keep a message in a member and turn every call site into a QVERIFY2, which repeats the same argument everywhere and is easy to forget in the next test. Calling QTest::qFail inside Editar is also possible, but the caller's QVERIFY would then record a second failure for the same fault.

The selected key and the focused widget are needed in several messages, so a small const member, Estado, builds that text. It has to survive the very states that it describes: SelectedItem may be null, and so may QApplication::focusWidget(), and both then read "ninguno". For a focused line edit it adds the text, because the class name alone does not say which label is being edited. The two values go through the two-argument form of arg, so a percent sign in a label cannot disturb the formatting.

Take Editar("N11") when the first click selects nothing and the focus is on the tree. Today the second click is sent anyway, the wait can use up its 3000 ms, and the log ends with a false editor. With the new lines Editar stops after the first click and warns "Editar(N11): el primer clic no selecciona el nodo (seleccionado: ninguno, foco: TreeView)". Checking at that point is sound, because the existing comment already relies on the node being selected before the second click.

For the wrong label, Editar compares the editor's text with TreeView::Text of the requested node. ArbolDePrueba gives its five nodes distinct labels, so a mismatch really means that another node is being edited. Qt's item views fill an editor before giving it the focus, so the text should be ready when the wait ends. If Editar("N12") found an editor showing "1.1 - CAJA", the present lines would return it; the new ones name both texts and return nullptr.

In the test that expects no AfterLabelEdit, suppose that Escape wrongly commits the text "descartado" with a cancel value of 0. The present check only reports that isEmpty() is false. With QVERIFY2 the message is "AfterLabelEdit inesperado: 0:descartado", which shows at once that the typed text got through. Several entries are joined with commas, so a signal raised twice is also recognisable.

QVERIFY2 may evaluate its message even when the condition holds, so none of these expressions can assume a failure. That matters most after Tab, where abierto may be null; the message there comes from Estado, which never touches abierto. The platform name and the joined list are harmless to build at any time. The conditions in these three checks stay exactly as they are, so they pass and fail in the same situations as before.

The comment about the timeout has to change, since the QVERIFY at the call site is no longer the only report. I write the messages in Spanish, like the identifiers, and keep them to ASCII so that they read the same on any console. The existing tests are the right check for the passing path: each call to Editar should still get its editor, with no warning in the log. The failing paths can be tried by hand, for instance by temporarily leaving out a click.

@@ -24,12 +24,35 @@
     // What each AfterLabelEdit received.
     QStringList m_ediciones;
 
-    // Selects the node, clicks it again and waits for the label editor to open.
+    // The selected node and the widget with the focus, for the messages of failed checks. Either
+    // may be missing, and a message may be built even when its check passes.
+    QString Estado() const
+    {
+        const QTreeWidgetItem* nodo = m_arbol->SelectedItem();
+        const QString seleccionado = nodo ? TreeView::Key(nodo) : QStringLiteral("ninguno");
+        QString foco = QStringLiteral("ninguno");
+        if (const QWidget* widget = QApplication::focusWidget()) {
+            foco = QString(widget->metaObject()->className());
+            // The text tells which label an editor is open on.
+            if (auto* linea = qobject_cast<const QLineEdit*>(widget))
+                foco += QStringLiteral(" \"%1\"").arg(linea->text());
+        }
+        return QStringLiteral("seleccionado: %1, foco: %2").arg(seleccionado, foco);
+    }
+
+    // Selects the node, clicks it again and waits for the label editor to open. When that fails it
+    // warns with the reason and returns nullptr, which the QVERIFY at each call site turns into
+    // the failure of the test.
     QLineEdit* Editar(const QString& clave)
     {
         // The first click selects the node. The second one lands on the node already selected,
         // which is the click that opens the editor.
         Clic(*m_arbol, clave);
+        if (m_arbol->SelectedItem() != m_arbol->Item(clave)) {
+            qWarning("Editar(%s): el primer clic no selecciona el nodo (%s)", qPrintable(clave),
+                     qPrintable(Estado()));
+            return nullptr;
+        }
         Clic(*m_arbol, clave);
         QLineEdit* editor = nullptr;
         (void)QTest::qWaitFor([&] {
@@ -38,9 +61,22 @@
             editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return editor && m_arbol->isAncestorOf(editor);
         }, 3000);
-        // The result of qWaitFor is dropped and the check is made again, so a timeout after 3000
-        // ms gives nullptr, which the QVERIFY at each call site reports.
-        return editor && m_arbol->isAncestorOf(editor) ? editor : nullptr;
+        // The result of qWaitFor is dropped and the check is made again: after a timeout, editor
+        // is null or a line edit outside the tree.
+        if (!editor || !m_arbol->isAncestorOf(editor)) {
+            qWarning("Editar(%s): no se abre el editor en 3000 ms (%s)", qPrintable(clave),
+                     qPrintable(Estado()));
+            return nullptr;
+        }
+        // Every node of the test tree has a different label, so another text means that the
+        // editor is open on another node.
+        const QString etiqueta = TreeView::Text(m_arbol->Item(clave));
+        if (editor->text() != etiqueta) {
+            qWarning("Editar(%s): el editor muestra \"%s\" en lugar de \"%s\" (%s)", qPrintable(clave),
+                     qPrintable(editor->text()), qPrintable(etiqueta), qPrintable(Estado()));
+            return nullptr;
+        }
+        return editor;
     }
 
     void Escribir(QLineEdit* editor, const QString& texto)
@@ -77,7 +113,10 @@
                 [this](int& cancel, QString& texto) { m_ediciones << QStringLiteral("%1:%2").arg(cancel).arg(texto); });
         m_ventana->resize(300, 300);
         m_ventana->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_ventana.get()));
+        // Without an active window no widget gets the focus, and no test here can work.
+        QVERIFY2(QTest::qWaitForWindowActive(m_ventana.get()),
+                 qPrintable(QStringLiteral("La ventana no llega a estar activa en la plataforma %1")
+                                .arg(QGuiApplication::platformName())));
     }
 
     void cleanup()
@@ -127,7 +166,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), m_arbol);
         // Leaves time for a late AfterLabelEdit to arrive before the test checks that none came.
         QTest::qWait(50);
-        QVERIFY(m_ediciones.isEmpty());
+        QVERIFY2(m_ediciones.isEmpty(),
+                 qPrintable(QStringLiteral("AfterLabelEdit inesperado: %1").arg(m_ediciones.join(", "))));
         QCOMPARE(TreeView::Text(m_arbol->Item("N2")), QString("PASIVO"));
     }
 
@@ -233,7 +273,8 @@
         auto* abierto = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         // After Tab, any focused line edit must lie outside the tree. No second label editor may
         // have opened on the next node.
-        QVERIFY(!abierto || !m_arbol->isAncestorOf(abierto));
+        QVERIFY2(!abierto || !m_arbol->isAncestorOf(abierto),
+                 qPrintable(QStringLiteral("Hay un editor abierto tras Tab (%1)").arg(Estado())));
         QCOMPARE(TreeView::Text(m_arbol->Item("N12")), QString("1.2 - BANCOS"));
     }
 };
